The About box, the status box and the donation box measure themselves in units of their font once, when they are built. If the application font or a box's own font changes while the box is open, its texts take the new font, but the window, labels and buttons keep their old pixels, so a larger font gets cut. The donation text does not even follow the new size. These three boxes should fit their present font at any time, stay centred where the user has them, and not grow off the screen. Their first appearance must not change.

The three boxes turn dialog units into pixels in their constructors. Each one asks DialogUnits::of(this) for the units, calls setFixedSize, and gives its children rectangles through setGeometry. The units are a local constant, so nothing remembers how a rectangle came about once the constructor returns. That is fine as long as the font the box starts with is the font it keeps.

Qt does not promise that. When the application font changes, or someone calls setFont on the box, the box resolves its font again and its children inherit the new one. The labels and buttons then paint larger text into rectangles that were computed for the smaller font. setFixedSize makes this worse, because the user cannot enlarge the window to get the text back.

The status box shows it in numbers. At base units of 6 by 13, its 212 by 17 units come to 318 by 27 pixels, and its label of 200 by 10 units comes to 300 by 16. If the font then doubles to base units of 12 by 26, the label still has 16 pixels of height for a font 26 pixels high, so the text is cut. Measured again, the window is 636 by 55 and the label 600 by 32, which holds the text.

The donation box has a second problem. Its list gets a font whose point size is set explicitly to 0.8 of what it had. An explicit size wins over an inherited one, so the list stops following the box. With a 10 point font the list is at 8 points, and after a change to 20 points it is still at 8. Placing the children again would not be enough, because the growth of the box is computed from the list's own row height and widest line.

So the layout of each box has to become something that can run more than once. The natural place for the trigger would be a changeEvent override in each class, but that needs declarations in the header, and it would repeat the same handling three times. A small QObject in the unnamed namespace can do the job for all three: it takes the box and a function that lays it out, runs the function at once, and then watches the box through an event filter. It needs no signals or slots, so it needs no Q_OBJECT. The box is its parent, so it lives exactly as long as the box does.

A QLayout would be the other obvious way, but it would choose its own spacing and sizes, and these boxes are drawn to fixed places in dialog units. Every position at the present font would be open to change. I keep the same unit rectangles and only move them from the constructors into the layout functions, so the first layout computes what it computes now.

The event to react to is QEvent::FontChange on the box itself. An application font change reaches a window as a separate event, which QWidget answers by resolving its font, and that again produces FontChange when the font really differs. Qt updates the children that inherit the font before it sends FontChange to the parent, so the list already has its new natural font available when the layout runs. The filter passes every event on, so the box's own handling is untouched.

The small font needs care when it is set repeatedly. Reading lines_->font() a second time and multiplying by 0.8 would start from the list's explicit size: after the change to 20 points it would take 8 and arrive at 6.4. I therefore clear the list's own font with a default QFont first, read what the list inherits, and scale that, which gives 16 points. On a new list the clearing has no effect, so the first result is the same as now. A font specified in pixels reports a point size of -1, and the setter refuses the negative product; the list then simply keeps the inherited font, as it does today.

Setting the list's font inside the layout sends FontChange to the list, not to the box. The filter is installed on the box only and also compares the watched object, so the layout does not trigger itself. The filter is installed after the first run, which also means that any font change caused by polishing the box during construction is simply part of that first measurement.

The growth computation stays as it is, but it becomes a helper that takes the list and the size of its place. In the example from its comment, the place is 300 by 186, the widest line is 320, and there are 13 rows of 15 pixels with a frame allowance of 6, so the result is 26 across and 15 down. The buttons need this result too, because both move down by it and the right one moves across. That is why list, window and buttons are placed in one function, after the buttons exist, and boxButton no longer takes a rectangle.

Then there is the position of the window. Calling centreOnScreen again would pull a box back to the middle of the primary screen after the user has dragged it elsewhere. Leaving its top left corner alone would let it grow only to the right and down. I take the centre of the outer frame before the layout and put the new frame around the same point. When the size has not changed, for example because the new font only adds an underline, the box is not moved at all.

A box that grows near the edge of a screen could lose its caption or its buttons. After a change of size I therefore shift the frame just far enough to lie inside the available geometry of the box's screen. The right and bottom edges are handled first and the left and top edges last, so a frame larger than the screen ends with its top left corner in view. This applies only to a later layout; the first placement still goes through centreOnScreen alone.

The constructors keep their order where it matters. Each box is laid out before centreOnScreen, which relies on the fixed size being set, and the status box is laid out before show, raise and repaint, so its immediate painting already has the right geometry. Object names, accessible names, texts, default buttons and focus are not involved. The startup code and the main window, which run the About and donation boxes through runModal, need no change.

A test should build each box, double its font, and compare the window and child sizes with rectangles from DialogUnits::of for that box; setting the first font again should bring back the first size. For the donation box it should also check that the list's point size is 0.8 of the box's after two changes in a row, since one change alone would not expose every compounding mistake. Position deserves three cases: a moved box keeps its centre to within a pixel of rounding, a box near the right or bottom edge ends inside the available area, and an underlined font of the same size leaves the box where it is.

@@ -3,12 +3,14 @@
  * or, when a hook is given, by that hook in the user's place. runMessageBox turns a MessageRequest
  * into a QMessageBox, and runModal shows a dialog for a ModalHook to act on. AboutBox, StatusBox
  * and DonationBox size themselves in dialog units of their font and are then centred on the
- * primary screen. The donation button reaches openWebPage with the box's own opener.
+ * primary screen; when that font changes later, a LayoutKeeper lays them out anew around the
+ * centre they then have. The donation button reaches openWebPage with the box's own opener.
  */
 #include "ui/boxes.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +21,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/dialog_units.h"
 #include "ui/main_window.h"
@@ -37,14 +41,63 @@
     box.move(frame.topLeft());
 }
 
-// A flat push button of a box.
-QPushButton* boxButton(QWidget* parent, const char* name, const QString& text, QRect place) {
+// frame, moved just far enough to lie in the part of the box's screen that is free for windows. A
+// frame larger than that part gets its top left corner, so that the caption stays in reach.
+QRect insideScreen(const QWidget& box, QRect frame) {
+    const QScreen* screen = box.screen();
+    if (!screen) return frame;
+    const QRect room = screen->availableGeometry();
+    frame.moveRight(std::min(frame.right(), room.right()));
+    frame.moveBottom(std::min(frame.bottom(), room.bottom()));
+    // Left and top come last: they win where the frame does not fit.
+    frame.moveLeft(std::max(frame.left(), room.left()));
+    frame.moveTop(std::max(frame.top(), room.top()));
+    return frame;
+}
+
+// Lays a box out at once, and again whenever the box's font changes, so that its dialog units are
+// always those of the font it is painted with. layOut sets the box's fixed size and the places of
+// its children; it may run any number of times. The box owns its keeper.
+class LayoutKeeper : public QObject {
+public:
+    LayoutKeeper(QWidget& box, std::function<void()> layOut)
+        : QObject(&box), box_(box), layOut_(std::move(layOut)) {
+        layOut_();
+        box_.installEventFilter(this);
+    }
+
+protected:
+    // The children that inherit the box's font have the new one before the box gets this event. A
+    // font that layOut sets on a child is an event of that child, so it does not come back here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &box_ && event->type() == QEvent::FontChange) layOutAgain();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The user may have moved the box, so it grows or shrinks around its present centre; a box
+    // that keeps its size keeps its place too.
+    void layOutAgain() {
+        const QSize before = box_.size();
+        const QPoint centre = box_.frameGeometry().center();
+        layOut_();
+        if (box_.size() == before) return;
+        QRect frame = box_.frameGeometry();
+        frame.moveCenter(centre);
+        box_.move(insideScreen(box_, frame).topLeft());
+    }
+
+    QWidget& box_;
+    std::function<void()> layOut_;
+};
+
+// A flat push button of a box; the box's layout gives it its place.
+QPushButton* boxButton(QWidget* parent, const char* name, const QString& text) {
     // The parent owns the button; its accessible name is the text at creation, so a later text
     // change needs its own accessible name.
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setFlat(true);
-    button->setGeometry(place);
     button->setAccessibleName(text);
     return button;
 }
@@ -53,6 +106,25 @@
 // 0x14 has it set, so they are not.
 constexpr uint64_t donationOrderBit = 4;  // bit 2 of the counter's low word
 constexpr int donationTextSlack = 4;      // pixels beside the donation text, so no line touches the frame
+
+// Gives text the template's small font, 0.8 of the font it inherits. Its own font is dropped
+// first, so that a second call starts from the inherited size and not from the one set before.
+void setSmallFont(QWidget& text) {
+    text.setFont(QFont());
+    QFont small = text.font();
+    small.setPointSizeF(small.pointSizeF() * 0.8);
+    text.setFont(small);
+}
+
+// How much larger than place the list must be for its widest line and for all its lines; 0 in a
+// direction where place is enough. Row 0's height stands for every row.
+QSize textGrowth(const QListWidget& list, QSize place) {
+    const int frame = 2 * list.frameWidth() + donationTextSlack;
+    // At the reference font, the place is 300 by 186 pixels. With a frame width of 1, a widest
+    // line of 320 and 13 rows of 15, frame is 6, so the list grows by 26 across and 15 down.
+    return QSize(std::max(0, list.sizeHintForColumn(0) + frame - place.width()),
+                 std::max(0, list.sizeHintForRow(0) * list.count() + frame - place.height()));
+}
 
 // With a hook, the hook alone answers and no box is built. Otherwise the icon and buttons are
 // carried over, and Cancel, Yes and No map to their answers; any other result, Ok included, reads
@@ -122,8 +194,6 @@
     setObjectName("aboutBox");
     setWindowTitle(QString("About ") + programCaption);
     setAccessibleName("About Vireoscan");
-    const DialogUnits units = DialogUnits::of(this).systemFont();
-    setFixedSize(units.rect(0, 0, 138, 84).size());
     setAutoFillBackground(true);
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
@@ -133,20 +203,26 @@
     picture->setObjectName("aboutPicture");
     picture->setPixmap(QPixmap(":/vireoscan/about.png"));
     picture->setAlignment(Qt::AlignCenter);
-    picture->setGeometry(units.rect(5, 0, 128, 61));
     picture->setAccessibleName("Vireoscan picture");
 
     auto* notice = new QLabel("Free software. Share it freely.", this);
     notice->setAlignment(Qt::AlignCenter);
     notice->setObjectName("notice");
-    notice->setGeometry(units.rect(5, 60, 130, 8));
     notice->setAccessibleName("Notice");
 
-    QPushButton* ok = boxButton(this, "okButton", "OK", units.rect(55, 70, 32, 10));
+    QPushButton* ok = boxButton(this, "okButton", "OK");
     ok->setDefault(true);
     ok->setAutoDefault(true);
     ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    new LayoutKeeper(*this, [this, picture, notice, ok] {
+        const DialogUnits units = DialogUnits::of(this).systemFont();
+        setFixedSize(units.rect(0, 0, 138, 84).size());
+        picture->setGeometry(units.rect(5, 0, 128, 61));
+        notice->setGeometry(units.rect(5, 60, 130, 8));
+        ok->setGeometry(units.rect(55, 70, 32, 10));
+    });
     centreOnScreen(*this);
 }
 
@@ -167,14 +243,16 @@
     setObjectName("statusBox");
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
-    const DialogUnits units = DialogUnits::of(this);
-    setFixedSize(units.rect(0, 0, 212, 17).size());
     setAccessibleName("Status");
     text_ = new QLabel(text, this);
     text_->setObjectName("statusText");
     text_->setAlignment(Qt::AlignCenter);
-    text_->setGeometry(units.rect(5, 5, 200, 10));
     text_->setAccessibleName("Status text");
+    new LayoutKeeper(*this, [this] {
+        const DialogUnits units = DialogUnits::of(this);
+        setFixedSize(units.rect(0, 0, 212, 17).size());
+        text_->setGeometry(units.rect(5, 5, 200, 10));
+    });
     centreOnScreen(*this);
     show();
     raise();
@@ -214,31 +292,10 @@
     lines_->setAccessibleName("Donation text");
     lines_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lines_->setTextElideMode(Qt::ElideNone);
-    // The template's small font.
-    QFont small = lines_->font();
-    small.setPointSizeF(small.pointSizeF() * 0.8);
-    lines_->setFont(small);
     lines_->addItems(donationLines());
 
-    // The template's place for the text fits it only at the font it was drawn with: at other
-    // fonts the list grows to its widest line and to all its lines, and the box with it.
-    const DialogUnits units = DialogUnits::of(this);
-    const QRect place = units.rect(5, 5, 200, 115);
-    const int frame = 2 * lines_->frameWidth() + donationTextSlack;
-    // At the reference font, the place is 300 by 186 pixels. With a frame width of 1, a widest
-    // line of 320 and 13 rows of 15, frame is 6, so the list grows by 26 across and 15 down. Row
-    // 0's height stands for every row.
-    const QSize grown(std::max(0, lines_->sizeHintForColumn(0) + frame - place.width()),
-                      std::max(0, lines_->sizeHintForRow(0) * lines_->count() + frame - place.height()));
-    lines_->setGeometry(place.adjusted(0, 0, grown.width(), grown.height()));
-    setFixedSize(units.rect(0, 0, 211, 145).size() + grown);
-
-    // Both buttons move down by the growth; only the right one moves across, so it keeps its
-    // distance from the right edge.
-    const QRect left = units.rect(5, 125, 95, 14).translated(0, grown.height());
-    const QRect right = units.rect(110, 125, 95, 14).translated(grown.width(), grown.height());
-    button1_ = boxButton(this, "leftButton", "Make a Donation", left);
-    button2_ = boxButton(this, "rightButton", "Maybe Later", right);
+    button1_ = boxButton(this, "leftButton", "Make a Donation");
+    button2_ = boxButton(this, "rightButton", "Maybe Later");
     for (QPushButton* b : {button1_, button2_}) b->setAutoDefault(true);
     connect(button1_, &QPushButton::clicked, this, [this] { buttonPressed(1); });
     connect(button2_, &QPushButton::clicked, this, [this] { buttonPressed(2); });
@@ -255,6 +312,24 @@
         b->setDefault(b == donate);
     }
     donate->setFocus();
+
+    new LayoutKeeper(*this, [this] {
+        // The list's font comes first: the growth is measured with it.
+        setSmallFont(*lines_);
+
+        // The template's place for the text fits it only at the font it was drawn with: at other
+        // fonts the list grows to its widest line and to all its lines, and the box with it.
+        const DialogUnits units = DialogUnits::of(this);
+        const QRect place = units.rect(5, 5, 200, 115);
+        const QSize grown = textGrowth(*lines_, place.size());
+        lines_->setGeometry(place.adjusted(0, 0, grown.width(), grown.height()));
+        setFixedSize(units.rect(0, 0, 211, 145).size() + grown);
+
+        // Both buttons move down by the growth; only the right one moves across, so it keeps its
+        // distance from the right edge.
+        button1_->setGeometry(units.rect(5, 125, 95, 14).translated(0, grown.height()));
+        button2_->setGeometry(units.rect(110, 125, 95, 14).translated(grown.width(), grown.height()));
+    });
     centreOnScreen(*this);
 }
 
